In `SegmentEngine::addVideo`, the rules that place a frame on the timeline are interleaved with encoding and delivery, which hides a gap. A frame no later than its predecessor is normally refused, but right after a segment has been cut ahead of its successor it is accepted. A stale picture then opens the next segment, and the genuine next frame can be lost.

Put the timing decisions in one place, apart from encoding. Refuse such a frame with `false` after an early cut too, and advance the frame timeline only once encoding succeeds. Accepted frames should keep their present times, key frames and segment boundaries.

`addVideo` does two jobs at once. It decides where a frame goes: its `pts`, whether it starts a segment, whether it must be a key frame, and how long it probably lasts. It also acts on those decisions by writing the held packet, cutting the segment, encoding and flushing. The decisions are spread over several blocks with the first write and cut in the middle of them, so the timing rules cannot be read as a whole.

That layout hides a real inconsistency. The three branches that choose `pts` each have their own idea of which frames to refuse. The first frame is refused when `real < 0`, and an ordinary later frame when `real <= lastRealTime_`. The `cutAhead_` branch only assigns `pts = fragmentEnd_` and refuses nothing. The contract of `addVideo` is that a frame not later than the previous one is dropped, with `false` as the result, and this branch does not honour it.

An example in video ticks of 1/90000 s shows the effect. I take 30 fps and a segment interval of 250 ms, which give a nominal frame interval of 3000 and a first boundary at 22500. The frame at 21000 has `interval` 3000, so `pts + interval` is 24000. That reaches the boundary, so the segment is cut at once, with `fragmentEnd_` at 24000 and `cutAhead_` set.

Now a second frame stamped 21000 arrives. Under the present lines it takes the `cutAhead_` branch, gets `pts` 24000 and starts the next segment. Its spacing of 0 is clamped up to 1, and `lastRealTime_` becomes the larger of 21000 and 24000, which is 24000. When the genuine frame at 24000 comes, it fails `real <= lastRealTime_` and is dropped. The repeated picture has taken its place at the head of the segment.

With the new lines, the refusal is tested before any branch is chosen. The second frame at 21000 is not later than `lastRealTime_`, which is still 21000, so `addVideo` returns `false` with its state untouched. The frame at 24000 is then placed at 24000, starts the segment as a key frame, and sets the next boundary to 45000.

The smallest fix would be one more comparison inside the `cutAhead_` branch. I prefer not to stop there, because a third copy of the rule would leave the function as hard to check as it is today. Instead, `planFrame` takes the frame's real time, a snapshot of the timeline and the configured limits, and returns a `FramePlan`, or nothing when the frame is to be dropped. It touches neither encoder nor muxer, so each timing rule can be checked without following deliveries.

Splitting `addVideo` into more member functions is the other obvious route, but it would need declarations in the class. Such functions would also still read and write the members freely, which is the entanglement I want to remove. Local structs in the unnamed namespace keep the class interface as it is. The snapshot has several neighbouring `std::int64_t` fields, so I fill it with designated initializers; a positional list would make it easy to swap two times unnoticed.

For accepted frames the arithmetic stays the same. The first frame still goes to 0, a frame after an early cut still goes to `fragmentEnd`, and any other frame takes the later of its real time and `lastPts + 1`. The boundary, key frame and end-of-segment conditions keep their comparisons. The lower bound of the clamp on `interval` becomes unnecessary, because an accepted later frame is now always at least one tick after `lastRealTime`. A plain `std::min` against the nominal interval is therefore enough.

One subtle case deserves care. `lastRealTime_` is not always the previous frame's own stamp; it is the larger of that stamp and its `pts`. If a frame was pushed forward to `fragmentEnd_`, a successor that is newer than it but still at or before that `pts` is refused by the ordinary branch today. The same now holds if another early cut lies between the two. That needs a frame arriving much sooner than the estimated interval, followed directly by a second early cut, so it should be rare. Applying one rule in both situations is easier to reason about than tracking a second clock.

The moment when state advances changes too. At present `nextBoundary_` and `lastKeyPts_` are updated before `video_.encode`, while `lastPts_` and `lastRealTime_` follow it. If encoding throws on a frame that starts a segment, the boundary has already moved on although no frame stands behind it, and a later frame could then begin that segment without being forced to a key frame. I move both updates next to the others, after the encode. The writer probably stops for good on such a failure, so this is mainly about keeping the members consistent with each other.

The move is safe only if nothing in between reads these two members. The lines that run before the new assignment write the held packet, cut at an explicit `pts`, encode, and flush the first part. The calls take the times they need as arguments, and `flushPart` works from `writtenVideoEnd_`. The early cut at the end now relies on `endsSegment`, which the plan computes from its own `nextBoundary`, so it does not depend on the order of assignments either.

The other places that make timing decisions deserve the same treatment, since they spell out rescaling by hand. Video time is converted to audio time in three places with the full `av_rescale_q` call, and once to nanoseconds for `videoPackets_`. `toAudioTime` and `toNanoseconds` name the direction of each conversion, with the same arguments and therefore the same rounding. In `cutSegment`, the question of how much audio is missing becomes `missingAudio`. At 48 kHz the allowed lag of 150 ms is 7200 samples, so with `audioEnd` at 12800 and the audio timeline ending at 4800, both forms ask for 800 samples of silence. When the timeline ends at 5600 or later, neither adds any there.

A test should drive the engine rather than the helper, which is private to this source. It can feed frames up to an early cut, repeat the last time stamp, and check that `addVideo` answers `false` and that the call delivers nothing. It should then feed the genuine next frame and check that it is accepted and that its packet reaches the video packet output with the expected time. A variant with a stamp older than the last frame covers the other half of the comparison.

It is also worth pinning down that a steady 30 fps input keeps its packet times and its sequence of parts and segments, because that is what the restructuring must not disturb. A first frame stamped before the session start should still be refused, and a first frame stamped after it should still be placed at 0. I would also keep one case with a pause longer than the nominal interval, so that the estimate stays capped at the nominal value.

@@ -1,16 +1,26 @@
 #include "platform/ffmpeg/segment_engine.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace skylark::ffmpeg {
 
 namespace {
 
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr AVRational kNanoseconds{1, 1'000'000'000};
 
 std::int64_t toTicks(std::int64_t nanoseconds, AVRational timeBase) {
-    return av_rescale_q(nanoseconds, AVRational{1, kNanosecondsPerSecond}, timeBase);
+    return av_rescale_q(nanoseconds, kNanoseconds, timeBase);
+}
+
+std::int64_t toNanoseconds(std::int64_t videoTime) {
+    return av_rescale_q(videoTime, VideoEncoder::kTimeBase, kNanoseconds);
+}
+
+// A video time as a position on the audio timeline.
+std::int64_t toAudioTime(std::int64_t videoTime, const AudioEncoder& audio) {
+    return av_rescale_q(videoTime, VideoEncoder::kTimeBase, audio.timeBase());
 }
 
 // The most audio frames of silence a segment may need to carry some audio: the AAC encoder
@@ -22,6 +32,70 @@
 constexpr std::int64_t kMaxAudioLag_ms = 150;
 // Audio packets (21 ms each at 48 kHz) that may wait for a late frame before going out alone.
 constexpr std::size_t kMaxAudioPacketsWaiting = 4;
+
+// Where the video stands before a frame. Times here and in the two structs below are in
+// video ticks.
+struct VideoTimeline {
+    bool anyVideo;
+    bool cutAhead;  // the next frame starts a segment at fragmentEnd
+    std::int64_t fragmentEnd;
+    std::int64_t lastPts;
+    std::int64_t lastRealTime;
+    std::int64_t lastKeyPts;
+    std::int64_t nextBoundary;
+};
+
+struct FrameLimits {
+    std::int64_t segmentInterval;
+    std::int64_t maxKeyInterval;
+    std::int64_t nominalFrameInterval;
+};
+
+// What is to be done with one frame.
+struct FramePlan {
+    std::int64_t pts;
+    std::int64_t interval;      // expected until the next frame
+    std::int64_t nextBoundary;  // where the segment after this frame's is due
+    bool startsSegment;
+    bool keyFrame;
+    bool endsSegment;  // the next frame is due at or past the boundary
+};
+
+// Places a frame captured at `real`; nothing when it is to be dropped: before the session
+// start, or not later than the previous frame.
+std::optional<FramePlan> planFrame(std::int64_t real, const VideoTimeline& timeline,
+                                   const FrameLimits& limits) {
+    if (timeline.anyVideo ? real <= timeline.lastRealTime : real < 0) {
+        return std::nullopt;
+    }
+    // Both tracks start at 0: the muxer would otherwise shift each to its own first time.
+    FramePlan plan{};
+    plan.startsSegment = true;
+    if (timeline.anyVideo && timeline.cutAhead) {
+        plan.pts = timeline.fragmentEnd;
+    } else if (timeline.anyVideo) {
+        plan.pts = std::max(real, timeline.lastPts + 1);
+        plan.startsSegment = plan.pts >= timeline.nextBoundary;
+    }
+    plan.nextBoundary = plan.startsSegment
+                            ? (plan.pts / limits.segmentInterval + 1) * limits.segmentInterval
+                            : timeline.nextBoundary;
+    plan.keyFrame = plan.startsSegment || plan.pts - timeline.lastKeyPts >= limits.maxKeyInterval;
+    // The real spacing of frames, but never more than the nominal one: a pause in the capture
+    // must not be mistaken for the frame rate.
+    plan.interval = timeline.anyVideo
+                        ? std::min(real - timeline.lastRealTime, limits.nominalFrameInterval)
+                        : limits.nominalFrameInterval;
+    plan.endsSegment = plan.pts + plan.interval >= plan.nextBoundary;
+    return plan;
+}
+
+// How many samples the audio timeline lacks at a cut at `audioEnd`, beyond the lag that audio
+// may have; 0 when it keeps up.
+std::int64_t missingAudio(std::int64_t audioEnd, const AudioEncoder& audio) {
+    const std::int64_t allowedLag = kMaxAudioLag_ms * audio.context().sample_rate / 1000;
+    return std::max<std::int64_t>(0, audioEnd - allowedLag - audio.end());
+}
 
 }  // namespace
 
@@ -48,39 +122,30 @@
 
 bool SegmentEngine::addVideo(const VideoFrame& frame, std::int64_t time_ns) {
     const std::int64_t real = toTicks(time_ns - sessionStart_ns_, VideoEncoder::kTimeBase);
-    std::int64_t pts = 0;
-    bool startsSegment = true;
-    if (!anyVideo_) {
-        // Both tracks start at 0: the muxer would otherwise shift each to its own first time.
-        if (real < 0) {
-            return false;
-        }
-    } else if (cutAhead_) {
-        pts = fragmentEnd_;
-    } else {
-        if (real <= lastRealTime_) {
-            return false;
-        }
-        pts = std::max(real, lastPts_ + 1);
-        startsSegment = pts >= nextBoundary_;
-    }
+    const VideoTimeline timeline{
+        .anyVideo = anyVideo_,
+        .cutAhead = cutAhead_,
+        .fragmentEnd = fragmentEnd_,
+        .lastPts = lastPts_,
+        .lastRealTime = lastRealTime_,
+        .lastKeyPts = lastKeyPts_,
+        .nextBoundary = nextBoundary_,
+    };
+    const FrameLimits limits{
+        .segmentInterval = segmentInterval_,
+        .maxKeyInterval = maxKeyInterval_,
+        .nominalFrameInterval = nominalFrameInterval_,
+    };
+    const std::optional<FramePlan> plan = planFrame(real, timeline, limits);
+    if (!plan) {
+        return false;
+    }
+    const auto [pts, interval, nextBoundary, startsSegment, keyFrame, endsSegment] = *plan;
 
     if (startsSegment && holdingVideo_) {
         writeHeldVideo(pts - lastPts_);
         cutSegment(pts);
     }
-    if (startsSegment) {
-        nextBoundary_ = (pts / segmentInterval_ + 1) * segmentInterval_;
-    }
-    bool keyFrame = startsSegment || pts - lastKeyPts_ >= maxKeyInterval_;
-    if (keyFrame) {
-        lastKeyPts_ = pts;
-    }
-    // The real spacing of frames, but never more than the nominal one: a pause in the capture
-    // must not be mistaken for the frame rate.
-    std::int64_t interval =
-        anyVideo_ ? std::clamp<std::int64_t>(real - lastRealTime_, 1, nominalFrameInterval_)
-                  : nominalFrameInterval_;
 
     video_.encode(frame, pts, keyFrame, [this](AVPacket& packet) { holdVideo(packet); });
     // A segment's first frame waits for the next to give its duration; the audio that ends the
@@ -94,10 +159,14 @@
     lastPts_ = pts;
     lastRealTime_ = std::max(real, pts);
     lastInterval_ = interval;
+    nextBoundary_ = nextBoundary;
+    if (keyFrame) {
+        lastKeyPts_ = pts;
+    }
 
     // When the next frame is due past the boundary, this one ends the segment: deliver it now
     // rather than a frame later.
-    if (pts + interval >= nextBoundary_ && holdingVideo_) {
+    if (endsSegment && holdingVideo_) {
         writeHeldVideo(interval);
         fragmentEnd_ = pts + interval;
         cutSegment(fragmentEnd_);
@@ -108,9 +177,7 @@
 
 void SegmentEngine::holdVideo(AVPacket& packet) {
     if (videoPackets_) {
-        videoPackets_(packet,
-                      sessionStart_ns_ + av_rescale_q(packet.pts, VideoEncoder::kTimeBase,
-                                                      AVRational{1, kNanosecondsPerSecond}));
+        videoPackets_(packet, sessionStart_ns_ + toNanoseconds(packet.pts));
     }
     if (holdingVideo_) {
         writeHeldVideo(packet.pts - heldVideo_->pts);
@@ -143,8 +210,7 @@
     // two frame intervals of a segment boundary gather at 30 fps, that audio goes out on its
     // own. Frames at 20 fps or more never let this many gather between them, so the fragment
     // rate stays the video's.
-    const std::int64_t videoEnd =
-        av_rescale_q(writtenVideoEnd_, VideoEncoder::kTimeBase, audio_.timeBase());
+    const std::int64_t videoEnd = toAudioTime(writtenVideoEnd_, audio_);
     if (holdingVideo_ && pendingAudio_.size() >= kMaxAudioPacketsWaiting &&
         pendingAudio_[kMaxAudioPacketsWaiting - 1]->pts < videoEnd) {
         flushPart();
@@ -170,7 +236,7 @@
 
 // No silence here: audio a few milliseconds late simply goes into the next part.
 void SegmentEngine::flushPart() {
-    writeAudio(av_rescale_q(writtenVideoEnd_, VideoEncoder::kTimeBase, audio_.timeBase()), false);
+    writeAudio(toAudioTime(writtenVideoEnd_, audio_), false);
     Bytes part = muxer_.flushFragment();
     if (!part.empty()) {
         segment_.insert(segment_.end(), part.begin(), part.end());
@@ -182,12 +248,9 @@
     // hls.js feeds audio and video of a segment into one buffer and needs both in every
     // segment. Audio that lags the video by more than it ever should (none comes at all, or its
     // source stalls) is replaced by silence; if it turns up later, the overlap is cut away.
-    const std::int64_t audioEnd =
-        av_rescale_q(videoEnd, VideoEncoder::kTimeBase, audio_.timeBase());
-    const std::int64_t allowedLag = kMaxAudioLag_ms * audio_.context().sample_rate / 1000;
-    if (audio_.end() < audioEnd - allowedLag) {
-        audio_.addSilence(audioEnd - allowedLag - audio_.end(),
-                          [this](AVPacket& packet) { keepAudio(packet); });
+    const std::int64_t audioEnd = toAudioTime(videoEnd, audio_);
+    if (const std::int64_t missing = missingAudio(audioEnd, audio_); missing > 0) {
+        audio_.addSilence(missing, [this](AVPacket& packet) { keepAudio(packet); });
     }
     // The encoder holds back a frame or two: pad until one packet is out.
     for (int frames = 0; !segmentHasAudio_ && pendingAudio_.empty() && frames < kMaxSilenceFrames;
